The tests for the numeric options check too little of their limits. For --pan and --gain, the refusal cases try only the upper end, so a lost lower bound would go unnoticed. The --high limit of half the sample rate is checked on a single 16000 Hz file, although it should follow the rate of each file. Please cover the lower ends too, check that the outermost allowed values of --pan, --gain and --low run, and check the --high limit at a second rate, from just below it, and in a batch of mixed rates.

The table of command-line errors has one row for the range of --pan, with the value 100, and one for that of --gain, with the value 20.5. Both expected messages state a range with two ends: above -100 and below 100, and from -20 to 20. The rows therefore prove only that the upper end is enforced. If the program compared --pan with 100 alone, the message would still promise a lower bound, and the test would still pass.

The --high limit has a similar gap. The present check takes a 16000 Hz file, passes 8k, and expects status 2 with a message that quotes 8000 Hz twice. That is the right boundary, but 8000 is the only limit it ever sees. A program that refused everything from 8000 Hz upwards, whatever the file's rate, would satisfy it. The comment beside the check says that the limit depends on the file's rate, so the test should make that visible.

For the lower ends I add two rows to the existing table, -100 for --pan and -20.5 for --gain, each expecting the same message as its positive counterpart. The table's loop already compares the status, the message and the standard output, so these rows need no code of their own. The comment above the table explains the bounds in terms of 100 and 20.5, so it has to speak of both signs. A negative value also looks a little like an option, and these rows confirm that it is read as the argument of --pan or --gain.

A refusal alone does not place a bound exactly, because a range that is too narrow refuses the same values. So I also want runs at the outermost allowed values, in a separate test, because the table belongs to a test about errors. For --gain these values are -20 and 20, and for --low the value is 1, the start of the range in its message. The bounds of --pan are exclusive, so I take -99 and 99, the nearest whole numbers, and leave fractions alone. The clipping checks probably run --gain 20 already, but repeating it keeps the pair together at little cost.

Each accepted run writes to an output named after its option and value. With one shared name I would need -y, and a file left by the previous run could hide a missing output. With separate names, the check that the result parses as a WAVE file always concerns the run just made.

For the rate I give Song a second constructor parameter that defaults to 44100. A test that passes no rate, or only a length, gets the same sox command as before. The alternative is another handwritten sox line like the one that makes low.wav, but that line puts a single sine into a stereo file, so both channels probably carry the same sound. Song gives each channel its own frequency, which is a more ordinary input for a run that has to succeed.

With that parameter, a loop covers 16000 and 22050 Hz. At 22050 the limit is 11025, so --high 11025 must end with status 2 and a message that quotes 11025 Hz twice, while 11024 must end with status 0. At 16000 the same pair is 8000 and 7999. The present lines never pass 11024 to anything. With a limit fixed at 8000 they would still succeed, whereas the new loop would fail at 22050. Both rates are even, so the integer division gives the exact half.

The last case puts low.wav and the 44100 Hz in.wav into one run with --high 8k. The first file must be refused and the second done, so I expect status 2, the message for low.wav, and a directory that holds in.karaoke.wav alone. Listing the whole directory also catches a partial output of the refused file. The program itself needs no change for any of this, since every expected value follows from the ranges and the limit that its messages already state.

@@ -43,11 +43,13 @@
 
 // A temporary directory that already holds in.wav. The base class is constructed first, so its
 // path is ready when sox runs. The two sines go to one channel each, 300 Hz left and 2000 Hz
-// right, so the channels differ, and gain -3 leaves some headroom.
+// right, so the channels differ, and gain -3 leaves some headroom. The sample rate matters only to
+// tests of limits that depend on it.
 struct Song : TempDir {
-    Song(double seconds = 2)
+    Song(double seconds = 2, int rate = 44100)
     {
-        shell("sox -n -r 44100 -b 16 -c 2 in.wav synth " + std::to_string(seconds) + " sine 300 sine 2000 gain -3",
+        shell("sox -n -r " + std::to_string(rate) + " -b 16 -c 2 in.wav synth " + std::to_string(seconds) +
+                  " sine 300 sine 2000 gain -3",
               path);
     }
 };
@@ -290,15 +292,17 @@
     Song dir;
     const std::string in = dir.file("in.wav");
     // Each row pairs a command line with a part of the message it must produce. The bounds of
-    // --pan are exclusive, so 100 itself fails, while those of --gain include 20 and 20.5 is the
-    // value that fails. 9k is compared as 9000 against 8000. Bare numbers count as inputs, which
-    // is why 150 is reported as no file.
+    // --pan are exclusive, so -100 and 100 themselves fail; those of --gain are inclusive, and it
+    // takes -20.5 or 20.5 to fail. 9k is compared as 9000 against 8000. Bare numbers count as
+    // inputs, which is why 150 is reported as no file.
     struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{"--pan", "100", "--engine", "classic", in}, "--pan must be above -100 and below 100"},
+        {{"--pan", "-100", "--engine", "classic", in}, "--pan must be above -100 and below 100"},
         {{"--gain", "20.5", "--engine", "classic", in}, "--gain must be from -20 to 20"},
+        {{"--gain", "-20.5", "--engine", "classic", in}, "--gain must be from -20 to 20"},
         {{"--low", "0", in}, "--low must be from 1"},
         {{"--low", "abc", in}, "--low: 'abc' is not a frequency"},
         {{"--high", "8kx", in}, "--high: '8kx' is not a frequency"},
@@ -331,6 +335,25 @@
     EXPECT_EQ(version.out.rfind("zolt ", 0), 0u) << version.out;
 }
 
+TEST(ZoltRuns, OutermostValuesOfTheRangesAreAccepted)
+{
+    Song dir;
+    // The bounds of --pan are exclusive, so the nearest whole numbers are taken.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--pan", "-99", "--engine", "classic"},  {"--pan", "99", "--engine", "classic"},
+        {"--gain", "-20", "--engine", "classic"}, {"--gain", "20", "--engine", "classic"},
+        {"--low", "1"},
+    };
+    for (std::vector<std::string> args : accepted) {
+        // An output of its own for each run, so that no earlier one can stand in for it.
+        const std::string out = dir.file(args[0] + args[1] + ".wav");
+        args.insert(args.end(), {"-q", dir.file("in.wav"), "-o", out});
+        RunResult r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << out << "\n" << r.err;
+        EXPECT_TRUE(splitWave(readFile(out)).ok) << out;
+    }
+}
+
 TEST(ZoltRuns, CutoffsPerFileConsoleAndClipping)
 {
     Song dir;
@@ -341,6 +364,22 @@
     EXPECT_EQ(half.exitCode, 2);
     EXPECT_NE(half.err.find("low.wav: --high 8000 Hz is at or above half the sample rate (8000 Hz)"), std::string::npos)
         << half.err;
+    // The limit follows the rate, and 1 Hz below it is accepted.
+    for (int rate : {16000, 22050}) {
+        Song other(2, rate);
+        const std::string limit = std::to_string(rate / 2);
+        RunResult at = run({other.file("in.wav"), "--high", limit});
+        EXPECT_EQ(at.exitCode, 2) << rate;
+        EXPECT_NE(at.err.find("--high " + limit + " Hz is at or above half the sample rate (" + limit + " Hz)"),
+                  std::string::npos) << at.err;
+        RunResult below = run({"-q", other.file("in.wav"), "--high", std::to_string(rate / 2 - 1), "-o", other.file("below.wav")});
+        EXPECT_EQ(below.exitCode, 0) << rate << "\n" << below.err;
+    }
+    // In one batch the same cutoff is refused for low.wav and fine for in.wav at 44100 Hz.
+    RunResult mixed = run({"-q", dir.file("low.wav"), dir.file("in.wav"), "--high", "8k", "-o", dir.file("mixed")});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_NE(mixed.err.find("low.wav: --high 8000 Hz"), std::string::npos) << mixed.err;
+    EXPECT_EQ(listing(dir.file("mixed")), "in.karaoke.wav ");
     // The three spellings of one cutoff give one result.
     for (const char* high : {"7000", "7k", "7000Hz", "7kHz"})
         ASSERT_EQ(run({"-q", "-y", dir.file("in.wav"), "--high", high, "-o", dir.file(std::string(high) + ".wav")}).exitCode, 0);
